The notation tests write out the same sequence several times: solve the cube, apply a list of block moves, read the cells. The round-trip test does it twice in a row, which hides its one comparison. State that sequence once, with every check kept as strict as it is.

After resets the cube with StartSolved, parses its text, applies the moves and returns UsedCells. The round-trip check on written files already holds two move lists, moves and back, so it cannot go through After, which takes text. It therefore spells out the same three steps for each list and keeps the first result in written. Because both runs share the global document.cube, a reader has to confirm that the second StartSolved is there before trusting the comparison.

I put the three steps into a small function, AfterMoves, which takes a move list and a size. After then only parses, checks the reason and hands the moves on, and the round-trip check becomes a single EXPECT_EQ between two calls. Formatting the lists back to text and passing them to After would avoid a new function, but it would mix the formatter into a check that should compare the moves exactly as they were read. I also prefer a separate name to another overload of After, so that a call shows whether it starts from text or from moves.

Two orderings shift, and neither matters. After now parses before it resets the cube, but Parse receives the size as an argument, and the reset still comes directly before the moves are applied. In the round-trip check the compiler may evaluate either argument first. That is safe because each call starts from the solved cube and returns its cells by value.

For After("R U", 3), the present lines and the new ones both apply the two parsed moves to a solved 3x3x3 and return the same cells. For a refused text such as "5R" at size 4, the list is empty, so both return the solved cells and only the expectation on the reason fails; the comment saying so remains true. The existing tests already pin this behaviour, so no new case is needed. The round-trip failure message still ends with the size n.

@@ -20,16 +20,21 @@
   return moves;
 }
 
+// The cells after `moves` from the solved cube of size n.
+std::vector<int32_t> AfterMoves(const std::vector<BlockMove>& moves, int n) {
+  StartSolved(n);
+  ApplyBlockMoves(document.cube, moves.data(), moves.size());
+  return UsedCells();
+}
+
 // The cells after `text` from the solved cube of size n; the text must be accepted.
 std::vector<int32_t> After(const std::string& text, int n) {
   // If the text is refused, no moves come back and the solved cells are returned; only the
   // expectation on the reason fails.
-  StartSolved(n);
   std::string reason;
   const std::vector<BlockMove> moves = Parse(text, n, &reason);
   EXPECT_EQ(reason, "") << text;
-  ApplyBlockMoves(document.cube, moves.data(), moves.size());
-  return UsedCells();
+  return AfterMoves(moves, n);
 }
 
 // Runs the program's own operations from solved, to serve as the reference for the parsed
@@ -187,13 +192,8 @@
     ASSERT_TRUE(ReadAlgFile(&stream, n, &back, reason, sizeof reason)) << reason;
     CloseTextStream(&stream);
     // The same turns, though a rotation or a far block may be spelled from the other face.
-    StartSolved(n);
     // The two move lists are compared by their effect on the solved cube, not move by move.
-    ApplyBlockMoves(document.cube, moves.data(), moves.size());
-    const std::vector<int32_t> written = UsedCells();
-    StartSolved(n);
-    ApplyBlockMoves(document.cube, back.data(), back.size());
-    EXPECT_EQ(UsedCells(), written) << n;
+    EXPECT_EQ(AfterMoves(back, n), AfterMoves(moves, n)) << n;
   }
   // Layer 4 does not exist at size 3, so the write is refused and the reason names the move
   // counting from 1.
